The start-up tests leave gaps around the map data and reloads. If start-up never becomes ready, the frame-counting helper just returns its limit, and the first test's check on that count still passes. The reload test compares log sizes, which would also match if no load were ever logged, and it checks little of the restarted stage. Please make these checks strict, and also cover a scene reloaded while its map data is still loading and map data requested before start-up asks. In both cases the data must be read once and the stage started once.

The start-up sequence makes two promises: the map data is read once, and the stage is brought up once after the data has arrived. The tests circle around both, but several of their checks are weaker than they look, and two orderings that put those promises under the most strain are not exercised here.

The first weak point is FramesUntilReady. It loops while the state is not READY and frames is below 30, then returns frames. Nothing in it distinguishes reaching READY from running out of frames. The first test only checks that the result is greater than 0.

Suppose a loader never finishes. Start-up stays in SETTING, the loop gives up and the helper returns 30. EXPECT_GT(30, 0) passes, so the failure only surfaces in a later check about something else. With a state check at the end of the helper, the same run compares SETTING, which is 1, with READY, which is 2, and fails at the point where the waiting went wrong. It also covers the second test, which ignores the returned count.

The loop is also the natural place to check that the stage stays hidden while the data loads. At present the first test looks at the stage once READY is reached, so a stage that flashed up for one frame in between would only show later, in the probe's count of enables. Checking ActiveSelf after each frame inside the loop catches it at the frame where it happens. This is valid on the last iteration too, because READY acts on its first Run, which is one frame later.

The second weak point is the log comparison in the reload test. It stores log.size() before the second load and expects the same size afterwards. If the loader stopped logging, both sizes would be 0 and the check would still pass, whether or not the data was read again. The loader documents a start line "Load S[key]:time" and an end line "Load E[key]:time" for each load, and the key here is "mapdata". Counting lines that contain "Load S[mapdata]" and "Load E[mapdata]" and expecting one of each gives the comparison a real baseline: with an empty log the count is 0 instead of 1, and the test fails.

I keep the size comparison next to the counts, because it also rejects unrelated extra lines during the reload. I match on the text up to the closing bracket and leave the time out, since the time differs between runs. The start and end lines are counted separately, so a load that begins and never reports its end is caught as well.

A log count alone does not show that the store still holds the same result. The reload test can therefore keep the shared pointer to the asset from the first load and compare it with the entry's asset at the end. If the entry were thrown away and filled again, the new asset would be a different object, and because the test still holds the old one, its address could not be reused by accident.

The stage checks in the first test are good: the probe must have seen exactly two enables, the first with the controller at -1 and the menu shown, the second at INIT with the menu hidden. The reload test only asks whether the stage is active. I want the same strictness for every start, so those checks belong in a fixture helper. They stay as they are, and the first test can call the helper again after its three extra frames, which still pins the number of enables at two.

Reaching the loader and the store also needs some care. Right after a reload, a second "SystemCore" built by BuildScene may exist until it is destroyed, so looking the node up by path depends on the order of the roots. GlobalObject::GetInstance returns the registered object, and the reload test already relies on it being the surviving one. Using it for the loader and the map data entry makes these lookups safe at any moment after a load.

The first new ordering is a reload in the middle of the load. After two frames the first test shows that the loader is busy. Loading the scene again at that point replaces the Startup that made the request, while the loader lives on the persistent node. The new start-up should wait for the load already under way. The test checks that the loader is the same object and still loading straight after the reload, then waits for READY and expects one start line, one end line and one proper start of the new stage.

The second ordering is a request made before start-up asks. AddResource ignores a key that the store already knows in any state, so an early request for "mapdata" in "no group" should satisfy start-up too. Here start-up begins with its data queued by someone else. It must still keep the stage hidden until the entry is SUCCESS and holds an asset, and the data must be read once. I use the path "mapdata/mapdata", which the loader's own documentation gives as its example.

I leave out the case of missing map data. The loader completes such a request with a null asset, but what start-up then does would have to be checked in its implementation first, and a test should not guess at it. I also avoid exact frame counts in the new cases. An early request probably saves a frame or so, but that is a detail of update order and not part of the promise.

The first test can also look at the entry between request and completion: it exists as soon as the load is requested, and its asset is still null. Once start-up is READY, the state must be SUCCESS in addition to the asset being present. Together these checks fix the order of request, load and start, and the two new cases show that the order holds when the request comes from an earlier scene or from other code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,42 @@
     }
     Startup* StartupOf() const { return scene.Find("Game")->GetComponent<Startup>(); }
     Node* Stage() const { return scene.Find("Game/RoadSceneRoot"); }
-    // Frames until start-up reaches READY (bounded); how many it took.
+    // The surviving "SystemCore" (also right after a reload), its loader and the map data's entry.
+    Node* Core() const { return GlobalObject::GetInstance("SystemCore")->GetNode(); }
+    ResourceLoader* Loader() const { return Core()->GetComponent<ResourceLoader>(); }
+    ResourceManager::RESOURCE* MapData() const {
+        return Core()->GetComponent<ResourceManager>()->GetResource("mapdata", "no group");
+    }
+    // Runs frames until start-up reaches READY (30 at most); how many it took. The stage stays
+    // hidden after each of them, the last included: READY acts on its first Run.
     int FramesUntilReady() {
         int frames = 0;
-        while (StartupOf()->CurrentState() != static_cast<int>(STATE::READY) && frames < 30) Frame(), ++frames;
+        while (StartupOf()->CurrentState() != static_cast<int>(STATE::READY) && frames < 30) {
+            Frame(), ++frames;
+            EXPECT_FALSE(Stage()->ActiveSelf()) << "frame " << frames;
+        }
+        EXPECT_EQ(StartupOf()->CurrentState(), static_cast<int>(STATE::READY));
         return frames;
+    }
+    // One start line and one end line of the map data's load in the whole log.
+    void ExpectMapDataReadOnce() const {
+        const auto count = [this](std::string_view text) {
+            return std::count_if(log.begin(), log.end(),
+                                 [text](const std::string& line) { return line.find(text) != std::string::npos; });
+        };
+        EXPECT_EQ(count("Load S[mapdata]"), 1);
+        EXPECT_EQ(count("Load E[mapdata]"), 1);
+    }
+    // Enabled at the build (before anything ran), then once by start-up, after InitParam had
+    // hidden the debug menu and StartStage had sent the controller to INIT.
+    void ExpectStageStartedOnce() const {
+        ASSERT_TRUE(Stage()->ActiveSelf());
+        const auto* probe = Stage()->GetComponent<EnableProbe>();
+        ASSERT_EQ(probe->states.size(), 2u);
+        EXPECT_EQ(probe->states[0], -1);
+        EXPECT_EQ(probe->states[1], static_cast<int>(RoadScene::STATE::INIT));
+        EXPECT_TRUE(probe->b_menu_shown[0]);
+        EXPECT_FALSE(probe->b_menu_shown[1]);
     }
 
     LogSink previous_sink;
@@ -91,29 +123,23 @@
 
     Frame();   // the request is queued: still loading
     EXPECT_EQ(StartupOf()->CurrentState(), static_cast<int>(STATE::SETTING));
-    auto* loader = scene.Find("SystemCore")->GetComponent<ResourceLoader>();
-    EXPECT_TRUE(loader->IsLoading());
+    EXPECT_TRUE(Loader()->IsLoading());
+    ASSERT_NE(MapData(), nullptr);   // entered with the request, still without data
+    EXPECT_EQ(MapData()->asset, nullptr);
     EXPECT_GT(FramesUntilReady(), 0);
-    EXPECT_FALSE(loader->IsLoading());
-    const auto* entry = scene.Find("SystemCore")->GetComponent<ResourceManager>()->GetResource("mapdata", "no group");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_NE(entry->asset, nullptr);
+    EXPECT_FALSE(Loader()->IsLoading());
+    ASSERT_NE(MapData(), nullptr);
+    EXPECT_EQ(MapData()->state, ResourceManager::RESOURCE::SUCCESS);
+    EXPECT_NE(MapData()->asset, nullptr);
     EXPECT_FALSE(Stage()->ActiveSelf());   // READY acts on its first Run
 
     Frame();
-    ASSERT_TRUE(Stage()->ActiveSelf());
-    const auto* probe = Stage()->GetComponent<EnableProbe>();
-    // Enabled at the build (before anything ran), then by start-up, after InitParam had hidden
-    // the debug menu and StartStage had sent the controller to INIT.
-    ASSERT_EQ(probe->states.size(), 2u);
-    EXPECT_EQ(probe->states[0], -1);
-    EXPECT_EQ(probe->states[1], static_cast<int>(RoadScene::STATE::INIT));
-    EXPECT_TRUE(probe->b_menu_shown[0]);
-    EXPECT_FALSE(probe->b_menu_shown[1]);
+    ExpectStageStartedOnce();
 
     for (int i = 0; i < 3; ++i) Frame();   // stays in READY and starts nothing again
     EXPECT_EQ(StartupOf()->CurrentState(), static_cast<int>(STATE::READY));
-    EXPECT_EQ(probe->states.size(), 2u);
+    ExpectStageStartedOnce();
+    ExpectMapDataReadOnce();
 }
 
 TEST_F(StartupTest, ASecondLoadKeepsTheLoadedDataAndIsReadyOnItsFirstSettingFrame) {
@@ -122,6 +148,10 @@
     FramesUntilReady();
     Frame();
     Node* core = scene.Find("SystemCore");
+    ExpectMapDataReadOnce();
+    ASSERT_NE(MapData(), nullptr);
+    const auto asset = MapData()->asset;
+    ASSERT_NE(asset, nullptr);
     const std::size_t log_lines = log.size();
 
     scene.Load(BuildScene);
@@ -132,5 +162,39 @@
     EXPECT_EQ(StartupOf()->CurrentState(), static_cast<int>(STATE::READY));
     EXPECT_EQ(log.size(), log_lines);   // no second load
     Frame();
-    EXPECT_TRUE(Stage()->ActiveSelf());
-}
+    ExpectStageStartedOnce();
+    ExpectMapDataReadOnce();
+    ASSERT_NE(MapData(), nullptr);
+    EXPECT_EQ(MapData()->asset, asset);
+}
+
+TEST_F(StartupTest, AReloadDuringTheLoadWaitsForThatLoadAndStartsTheNewStage) {
+    scene.Load(BuildScene);
+    Frame();
+    Frame();
+    const ResourceLoader* loader = Loader();
+    ASSERT_TRUE(loader->IsLoading());
+
+    scene.Load(BuildScene);   // replaces the start-up that asked, not the loader at work
+    ASSERT_EQ(Loader(), loader);
+    EXPECT_TRUE(loader->IsLoading());
+    FramesUntilReady();
+    EXPECT_FALSE(loader->IsLoading());
+    Frame();
+    ExpectStageStartedOnce();
+    ExpectMapDataReadOnce();
+}
+
+TEST_F(StartupTest, MapDataRequestedAheadIsAwaitedAndNotReadAgain) {
+    scene.Load(BuildScene);
+    Loader()->AddResource("mapdata/mapdata", "mapdata", "no group");
+    ASSERT_TRUE(Loader()->IsLoading());
+
+    FramesUntilReady();
+    ASSERT_NE(MapData(), nullptr);
+    EXPECT_EQ(MapData()->state, ResourceManager::RESOURCE::SUCCESS);
+    EXPECT_NE(MapData()->asset, nullptr);
+    Frame();
+    ExpectStageStartedOnce();
+    ExpectMapDataReadOnce();
+}
